The help dialog opens its pages only in a web browser. Somebody who wants to send a page's address to a colleague, or open it on another machine, cannot get at it from a button. The address appears only when no browser could be started, and then it has to be selected by hand in a readable form that may contain spaces. Let each page button show its address and copy it from a context menu, with a tooltip saying so on buttons that have none. Let the no-browser message copy the address with a button of its own.

The dialog treats an address as something to hand to the desktop and nothing else. A click ends in `open`, which calls `openUrl` and returns at once when that succeeds. The user sees the address only on the failing path, in the text of a `QMessageBox`. On a machine with a working browser, the dialog therefore offers no way to read or copy where a button leads.

The failing path is also awkward. The box makes its text selectable by mouse and keyboard, so copying means marking the last line of the message precisely and leaving out the sentence before it. The address is the whole point of this box, so copying it should take one click.

There is a subtler problem in what gets selected. The message is filled with `url.toString()`, and the default formatting of `QUrl` is the readable one, which decodes `%20` into a space. That is pleasant to read but poor to paste, because many programs end a link at the first space. Whatever I put on the clipboard should be the fully encoded form.

Take an address whose path ends in `wiki-en/Technical%20Support`. Today the box shows the ending as `wiki-en/Technical Support`, and a user who selects that line copies it with the space. With `QUrl::FullyEncoded` the clipboard receives `wiki-en/Technical%20Support`, which survives being pasted into a mail. The message text itself can stay as it is, since it is meant for reading.

For the working case, a context menu on each button is the natural place. It leaves the left click alone and needs no new widget in the form. The menu shows the address as a disabled entry, followed by a separator and a copy entry. Showing the address matters as much as copying it, because it lets the user see where a button leads before pressing it.

I considered putting the address into each button's tooltip instead. A tooltip cannot be copied, and one filled by the constructor would go stale for the community pages, because their slots ask `ZuiDeployment` at each click. I use the tooltip only as a hint that the context menu exists, and only where the button has no tooltip yet, so any text the form already provides is kept.

The menu must agree with the click about the address. I therefore give each button a source, a `std::function<QString()>`, rather than a string. For the stored addresses the source is a small lambda that reads the same member the slot reads, such as `documentationUrl` or `forumUrl`. For the community pages it is the `ZuiDeployment` function itself, such as `ZuiDeployment::FacebookUrl`. Asking the source when the menu opens means a changed setting takes effect there just as it does on a click.

Once the menu is open, the copy entry keeps the `QUrl` that was read for it. Asking the source a second time when the entry is chosen could, at least in theory, copy something other than the address on display. With one read per menu, the shown and the copied address always belong together.

The header of this class does not change, so there is no new member function to hold the menu code. Two functions in an unnamed namespace are enough: one writes a `QUrl` to the clipboard, the other attaches the menu to a `QWidget`. The lambdas created in the constructor can read the private members, and the helper never needs access to the class beyond `ZuiDialogHelp::tr`, which keeps the new texts in the same translation context. The message box uses the same clipboard function, so both routes copy the same encoded form.

An ampersand needs care, because a menu entry treats a single `&` as the mark of a mnemonic. An address ending in `page?a=1&b=2` would appear as `page?a=1b=2`, probably with an underlined letter. Doubling the character in the entry's text makes it appear as `page?a=1&b=2`. The copied address is taken from the `QUrl` and not from the entry's text, so the doubling never reaches the clipboard.

Some addresses can be empty. The constructor hides the columns without one, and a community setting might also be blank. An empty or unparsable address gives a `QUrl` that is not valid, so the menu simply does not open. In the message box the copy button is disabled in that case, because copying nothing would only clear what the user has on the clipboard. I attach the menu to the hidden buttons as well, so a column that is offered later has a working menu as soon as it has an address.

Adding a second button to the message box has a side effect that is easy to miss. With a single button, `QMessageBox` uses that button for Escape and for closing the window. With an Ok button and an action button it has no obvious candidate and may refuse to close that way. I therefore name Ok explicitly as the escape button, and also as the default, so Enter and Escape keep dismissing the box. The copy happens after `exec` returns, by comparing `clickedButton` with the new button, so every other way of leaving the box leaves the clipboard untouched.

The menu is opened with `popup` rather than `exec`. That avoids a nested event loop inside a signal handler, and a test can find the `QMenu` under the button and trigger its entry without a timer. Since nobody waits for the menu, it has to clean up after itself: `aboutToHide` is connected to `deleteLater`, which runs only after the chosen entry has done its work. Otherwise every right-click would leave a menu behind until the dialog is destroyed.

Tests should send a context menu request to a button and check that the first entry is disabled and shows the address, that the copy entry fills the clipboard with the encoded form, and that `openUrl` is not called. A second test can replace `openUrl` with a function returning false, click the copy button in the box and check the clipboard, then repeat with Escape and expect the clipboard unchanged. An address with `%20` and one with `&` are the inputs worth pinning. A community address changed between two openings of the menu would confirm that it is read each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the help form, derives its addresses from ZuiDeployment and sends each button click
  * through one function. The slots turn an address into a QUrl and hand it to open, which tries the
- * replaceable openUrl hook and falls back to a message box. The wrapped labels are sized later, in
- * showEvent, when their final fonts can be measured.
+ * replaceable openUrl hook and falls back to a message box that can copy the address. Each button
+ * also has a context menu that shows its address and copies it without a browser; both ways of
+ * copying go through CopyAddress. The wrapped labels are sized later, in showEvent, when their
+ * final fonts can be measured.
  */
 #include "ui/kit/ZuiDialogHelp.h"
 
@@ -10,9 +12,55 @@
 #include "ui_ZuiDialogHelp.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+
+#include <functional>
+
+namespace
+{
+// Tells a button's address. It is asked each time the menu opens, so that a changed deployment
+// setting counts there as it does for a click.
+using AddressSource = std::function<QString()>;
+
+// Copies the encoded form: the readable one turns "%20" into a space, and many programs end a
+// pasted link there.
+void CopyAddress(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Gives a button a context menu that shows its address and copies it.
+void AddAddressMenu(QWidget* button, const AddressSource& source)
+{
+    // A tooltip from the form is kept; the hint only fills an empty one.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(ZuiDialogHelp::tr("Right-click to see or copy the address"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, source](const QPoint& pos) {
+        // Read once per menu: the address copied is the one shown.
+        const QUrl url(source());
+        if (!url.isValid())
+            return;
+        // A single "&" would mark a mnemonic and vanish from the entry.
+        QString shown = url.toString();
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        QMenu* menu = new QMenu(button);
+        // popup returns at once, so the menu has to remove itself.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addAction(shown)->setEnabled(false);
+        menu->addSeparator();
+        menu->addAction(ZuiDialogHelp::tr("Copy address"), button, [url] { CopyAddress(url); });
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+}
 
 ZuiDialogHelp::ZuiDialogHelp(QWidget* parent) : QDialog(parent), ui(new Ui::ZuiDialogHelp)
 {
@@ -42,6 +90,21 @@
     forumUrl = site + QStringLiteral("forum/");
     blogUrl = site + QStringLiteral("blog-en/");
 
+    // Each source must be the one the button's slot opens. The buttons hidden below are included, so
+    // that a column offered later has its menu as soon as it has an address.
+    AddAddressMenu(ui->toolButtonDocumentation, [this] { return documentationUrl; });
+    AddAddressMenu(ui->toolButtonTutorials, [this] { return tutorialsUrl; });
+    AddAddressMenu(ui->toolButtonVideo, [this] { return videoUrl; });
+    AddAddressMenu(ui->toolButtonForum, [this] { return forumUrl; });
+    AddAddressMenu(ui->toolButtonWebsite, [this] { return websiteUrl; });
+    AddAddressMenu(ui->toolButtonBlog, [this] { return blogUrl; });
+    AddAddressMenu(ui->toolButtonFacebook, &ZuiDeployment::FacebookUrl);
+    AddAddressMenu(ui->toolButtonFacebook2, [this] { return facebook2Url; });
+    AddAddressMenu(ui->toolButtonTwitter, &ZuiDeployment::TwitterUrl);
+    AddAddressMenu(ui->toolButtonGoogle, &ZuiDeployment::GooglePlusUrl);
+    AddAddressMenu(ui->toolButtonYouTube, &ZuiDeployment::YouTubeUrl);
+    AddAddressMenu(ui->toolButtonFlickr, [this] { return flickrUrl; });
+
     // Columns without an address are not offered.
     for (QWidget* w : {static_cast<QWidget*>(ui->toolButtonVideo), static_cast<QWidget*>(ui->labelVideo),
                        static_cast<QWidget*>(ui->labelVideo2), static_cast<QWidget*>(ui->toolButtonTutorials),
@@ -64,12 +127,21 @@
 {
     if (openUrl(url))
         return;
-    // No browser (or none the desktop knows): the address is given to be copied.
+    // No browser (or none the desktop knows): the address is given to be copied, by selecting it in
+    // the text or with a button of its own.
     QMessageBox box(QMessageBox::Information, windowTitle(),
                     tr("No web browser could be started. The page is at:\n%1").arg(url.toString()), QMessageBox::Ok,
                     this);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copyButton = box.addButton(tr("Copy address"), QMessageBox::ActionRole);
+    // Copying nothing would only clear the clipboard.
+    copyButton->setEnabled(url.isValid());
+    // With two buttons the box no longer takes Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        CopyAddress(url);
 }
 
 void ZuiDialogHelp::showEvent(QShowEvent* event)
@@ -98,14 +170,15 @@
 }
 
 // The slot name must match the widget's object name in the form, or the click is no longer
-// connected.
+// connected. The context menu does not depend on the name: the constructor attaches it.
 void ZuiDialogHelp::on_toolButtonDocumentation_clicked()
 {
     open(QUrl(documentationUrl));
 }
 
 // The constructor leaves tutorialsUrl empty and hides this button; offering it takes both an
-// address and its removal from the hidden list.
+// address and its removal from the hidden list. Its context menu reads tutorialsUrl when it opens
+// and needs no further step.
 void ZuiDialogHelp::on_toolButtonTutorials_clicked()
 {
     open(QUrl(tutorialsUrl));
@@ -131,7 +204,8 @@
     open(QUrl(blogUrl));
 }
 
-// Read from ZuiDeployment at each click, not stored by the constructor like the addresses above.
+// Read from ZuiDeployment at each click and each time the context menu opens, not stored by the
+// constructor like the addresses above.
 void ZuiDialogHelp::on_toolButtonFacebook_clicked()
 {
     open(QUrl(ZuiDeployment::FacebookUrl()));
